When a test fails, the temporary directories and the captured log it worked on are deleted as the process ends, so nothing is left to inspect. Setting TAMRO_TEST_KEEP to a nonempty value should keep them and print their paths; normal runs still clean up.

Both exit handlers clean up unconditionally. In the process that owns them, one handler calls remove_all on each path in temps().paths, and the other calls std::remove on logs().path. That suits a passing run. After a failure, though, the files that would explain it are gone by the time anyone looks, and the only way to keep them is to change this code and rebuild.

An environment variable fits best here. The helpers are shared by many test programs, and a new parameter on temp_dir or log_capture would touch their callers and still need a rebuild. Both handlers need the same decision, so I put it in one small function, keep_path, which reads TAMRO_TEST_KEEP, prints the path on standard error and returns whether the path stays. Printing matters because a developer otherwise has to search for the files. An unset or empty variable means the usual cleanup; any other value keeps the files, and that includes "0".

The owner checks have to stay in front of the new question, so that a child forked by a death test neither deletes nor announces anything. The log may not exist if nothing was logged, and a test may have removed its own directory, so the path is printed only if it still exists. A directory recorded twice in the list is announced twice, which is harmless. Kept files pile up until someone deletes them, which is acceptable for a switch that is off by default.

Take test_recovery, which calls temp_dir("changed"). Today that directory is removed at exit whatever the environment holds. With TAMRO_TEST_KEEP=1 it stays, and a line starting with "kept " gives its path; with the variable unset, it is removed silently as before. The log that test_setup captures with log_capture("setup") behaves the same way. A check would have to run a test program as a child process with and without the variable, then look at what remains on disk, because the decision is taken only at exit.

@@ -3,7 +3,8 @@
  * fills entries of sig and win with known samples, and reads the program's messages back from a
  * log file. The signal builders share one pattern: zero the frame count, get storage from sigsize,
  * write the samples, then an end frame behind them. Temporary directories and the log file live in
- * function statics and are removed by exit handlers. A test normally calls fresh_start before
+ * function statics and are removed by exit handlers, or kept for inspection when TAMRO_TEST_KEEP
+ * is set to a nonempty value. A test normally calls fresh_start before
  * building signals, while log_capture has to come before anything is logged.
  */
 #include "testutil.h"
@@ -54,7 +55,18 @@
 
 namespace {
 
+// Whether TAMRO_TEST_KEEP (any nonempty value) asks for the test's files to
+// stay after the run; if so, path is named on standard error when it exists.
+bool keep_path(const std::string& path) {
+    const char* keep = std::getenv("TAMRO_TEST_KEEP");
+    if (!keep || !*keep) return false;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) std::fprintf(stderr, "kept %s\n", path.c_str());
+    return true;
+}
+
 // The directories made by temp_dir in this process, removed when it ends
+// unless keep_path keeps them
 // (only by the process that made them, not by children of death tests).
 struct tempdirs {
     std::vector<std::string> paths;
@@ -93,7 +105,8 @@
         std::atexit([] {
             if (getpid() != temps().owner) return;
             std::error_code ec;
-            for (const auto& d : temps().paths) std::filesystem::remove_all(d, ec);
+            for (const auto& d : temps().paths)
+                if (!keep_path(d)) std::filesystem::remove_all(d, ec);
         });
     }
     t.paths.push_back(p.string());
@@ -128,7 +141,7 @@
     l.owner = getpid();
     // Children forked by death tests end too; only the owner removes it.
     std::atexit([] {
-        if (getpid() == logs().owner) std::remove(logs().path.c_str());
+        if (getpid() == logs().owner && !keep_path(logs().path)) std::remove(logs().path.c_str());
     });
     // Constant, so that the call can initialise a namespace-scope variable.
     return true;
